The font file dialog states the link between a font format's radio button and its default extension more than once. One place turns the radio into ".XFR" or ".OTL", and another compares the typed extension and turns it back into a radio. The initial extension also takes two nested conversions, written out twice. If someone changes one direction and misses the other, the radio and the listed files disagree, and a font could be read as the wrong kind. Please state each format's radio and extension together in one place and have the dialog work from that. Behaviour must stay exactly as it is.

The dialog knows two font formats, and each has a radio button and a default extension. Today nothing in the code represents a format as such. An int holding a control id stands in for it, and the extension is derived from that id whenever it is needed. ExtensionOfRadio does this in one direction: IDC_FONT_BITMAP gives kBitmapExtension, and anything else gives kOutlineExtension.

The opposite direction is written separately inside FontExtensionTyped. It compares the typed extension with kBitmapExtension and then with kOutlineExtension, and it assigns the matching control id to a local radio that starts at 0. So the same pairing exists twice, once as a conditional expression and once as an if chain, and nothing makes the two agree. If only one of them changes, a typed extension can check a radio that stands for the other extension.

The option bit adds one more conversion. OptionRadio turns kBitmapFontFormat of ModeWordB into a control id, and callers that want the extension then have to write ExtensionOfRadio(OptionRadio()). That nested call appears at WM_INITDIALOG and again in the SetUpFileDialog call of RunFontFileDialog. At both places the control id is only an intermediate value on the way from the bit to the extension.

I also dislike the fallback in ExtensionOfRadio. It answers ".OTL" for any int at all, including ids that are not font radios. That is harmless now, because the WM_COMMAND branch checks wParam against both ids before it calls the function. The check and the conversion are still two separate pieces of knowledge about the same ids, and the conversion would hide a mistake in the check.

My solution is a small FontKind struct with the radio and the extension, and two constants, kOutlineKind and kBitmapKind. OptionKind picks one of them from ModeWordB, so the nested conversion disappears. KindOfControl and KindOfExtension look a kind up from a control id or from an extension, and both return 0 when nothing matches. CheckKind takes a FontKind instead of a bare int, so it can no longer be handed an arbitrary number.

I considered an array of kinds with a loop in each lookup. With exactly two formats, OptionKind would then need either bare indexes or a fallback return that can never be reached, and both read worse than two named constants. I also considered putting the option bit into the struct. The bit is a plain yes or no: OptionKind tests it, and FontAccepted sets or clears it. A third field would make FontAccepted longer without removing a real duplicate. There I only replace the control id with kBitmapKind.radio, so the ids reach the dialog code through the kinds.

For a typed ".XFR", the present FontExtensionTyped sets radio to IDC_FONT_BITMAP, checks that button and copies the extension into defaultExtension. With the new lines, KindOfExtension returns the address of kBitmapKind, CheckKind checks kBitmapKind.radio, which is the same id, and the same copy follows. For a typed ".PCX", radio stays 0 today and the function returns early. Afterwards kind is 0 and the function returns at the same point, so the radio and the default extension are left as they are. The comparison is still strcmp, so it remains case-sensitive exactly as before.

The WM_COMMAND branch needs the most care, because its return value matters. At present a message from either font radio returns TRUE whatever the notification code is, and only BN_CLICKED calls UseFileDialogExtension. A message from any other control goes on to FileDialogCommon. I keep this by putting the notification test and the return TRUE inside the block that runs only when KindOfControl finds a kind. For IDOK the lookup gives 0, the block is skipped and the message still reaches FileDialogCommon. A BN_DOUBLECLICKED from a font radio still returns TRUE without resetting the name field.

At WM_INITDIALOG the order has to stay: the radio is checked, then StartFileDialogExtension runs, and both come before FileDialogCommon, as the comment there requires. I read the kind once and use it for both calls, where the present code evaluates OptionRadio twice. This gives the same result as long as checking a radio does not change ModeWordB, and CheckRadioButton has no reason to touch it. With the bit clear, both versions check IDC_FONT_OUTLINE and start with ".OTL".

Nothing changes for callers. RunFontFileDialog keeps its signature, and SetUpFileDialog receives the same extension text and the same format code 0. The font menu goes on comparing the result with 1. Both kinds are constants built from an enumerator and a string literal, so they need no run-time initialisation, and the pointers and references handed out stay valid for the whole program. The new names stay in the unnamed namespace, so the header needs no change.

A test for this should pin the pairing in each direction for both formats. With the bit set and with it clear, the dialog should open with the matching radio and extension. Typing ".XFR" or ".OTL" should check the matching radio, and another extension should leave the radio alone. Clicking a radio should reset the pattern to its own extension, and accepting the dialog should set or clear kBitmapFontFormat accordingly. These checks should hold both before and after the change, which is what I want from a refactoring like this one.

@@ -22,45 +22,63 @@
     kFontHelp = 46
 };
 
-const char kBitmapExtension[] = ".XFR";
-const char kOutlineExtension[] = ".OTL";
+// The radio and the default extension that stand for one font format.
+struct FontKind {
+    int radio;
+    const char* extension;
+};
 
-const char* ExtensionOfRadio(int radio)
+const FontKind kOutlineKind = {IDC_FONT_OUTLINE, ".OTL"};
+const FontKind kBitmapKind = {IDC_FONT_BITMAP, ".XFR"};
+
+// The format that ModeWordB selects.
+const FontKind& OptionKind()
 {
-    return radio == IDC_FONT_BITMAP ? kBitmapExtension : kOutlineExtension;
+    return (ModeWordB & kBitmapFontFormat) ? kBitmapKind : kOutlineKind;
 }
 
-int OptionRadio()
+// The format whose radio has this control id; 0 for any other control.
+const FontKind* KindOfControl(WPARAM control)
 {
-    return (ModeWordB & kBitmapFontFormat) ? IDC_FONT_BITMAP : IDC_FONT_OUTLINE;
+    if (control == kOutlineKind.radio)
+        return &kOutlineKind;
+    if (control == kBitmapKind.radio)
+        return &kBitmapKind;
+    return 0;
 }
 
-void CheckKind(HWND dialog, int radio)
+// The format whose files have this extension; 0 for any other extension.
+const FontKind* KindOfExtension(LPCSTR extension)
 {
-    CheckRadioButton(dialog, IDC_FONT_OUTLINE, IDC_FONT_BITMAP, radio);
+    if (std::strcmp(extension, kOutlineKind.extension) == 0)
+        return &kOutlineKind;
+    if (std::strcmp(extension, kBitmapKind.extension) == 0)
+        return &kBitmapKind;
+    return 0;
+}
+
+void CheckKind(HWND dialog, const FontKind& kind)
+{
+    CheckRadioButton(dialog, kOutlineKind.radio, kBitmapKind.radio, kind.radio);
 }
 
 // A typed name or pattern with a font extension chooses its format, so a
 // file is never read as the other kind.
 void FontExtensionTyped(HWND dialog, LPCSTR extension)
 {
-    int radio = 0;
-    if (std::strcmp(extension, kBitmapExtension) == 0)
-        radio = IDC_FONT_BITMAP;
-    else if (std::strcmp(extension, kOutlineExtension) == 0)
-        radio = IDC_FONT_OUTLINE;
+    const FontKind* kind = KindOfExtension(extension);
     // Any other extension leaves the radio and the default as they are.
-    if (!radio)
+    if (!kind)
         return;
     // Checking the radio from code sends no BN_CLICKED, so the typed text is not replaced by a "*"
     // pattern.
-    CheckKind(dialog, radio);
+    CheckKind(dialog, *kind);
     JoinFileName(FileDialog->defaultExtension, sizeof FileDialog->defaultExtension, extension, 0, 0, 0);
 }
 
 void FontAccepted(HWND dialog)
 {
-    if (IsDlgButtonChecked(dialog, IDC_FONT_BITMAP))
+    if (IsDlgButtonChecked(dialog, kBitmapKind.radio))
         ModeWordB |= kBitmapFontFormat;
     else
         ModeWordB &= (WORD)~kBitmapFontFormat;
@@ -75,13 +93,16 @@
     if (message == WM_INITDIALOG) {
         // Must come before FileDialogCommon gets this message, because the first listing uses the
         // extension set here.
-        CheckKind(dialog, OptionRadio());
-        StartFileDialogExtension(ExtensionOfRadio(OptionRadio()));
+        const FontKind& kind = OptionKind();
+        CheckKind(dialog, kind);
+        StartFileDialogExtension(kind.extension);
     }
-    if (message == WM_COMMAND && (wParam == IDC_FONT_OUTLINE || wParam == IDC_FONT_BITMAP)) {
-        if (HIWORD(lParam) == BN_CLICKED)
-            UseFileDialogExtension(dialog, ExtensionOfRadio((int)wParam));
-        return TRUE;
+    if (message == WM_COMMAND) {
+        if (const FontKind* kind = KindOfControl(wParam)) {
+            if (HIWORD(lParam) == BN_CLICKED)
+                UseFileDialogExtension(dialog, kind->extension);
+            return TRUE;
+        }
     }
     return FileDialogCommon(dialog, message, wParam, lParam);
 }
@@ -92,7 +113,7 @@
     // undefined.
     if (initialName != ChosenFileName)
         JoinFileName(ChosenFileName, sizeof ChosenFileName, initialName ? initialName : "", 0, 0, 0);
-    if (!SetUpFileDialog(FALSE, ExtensionOfRadio(OptionRadio()), 0))
+    if (!SetUpFileDialog(FALSE, OptionKind().extension, 0))
         return 0;
     // The hooks live in the state that SetUpFileDialog allocates, so they can be set only after it
     // succeeds.
